Some editors that OpenInEditor knows, such as vim and nano, have no window of their own and need a terminal. Today they are started detached like a graphical editor, so a developer who presses the edit button of the error dialog may well see nothing, although the call reports success. When the system has a usual program for opening a terminal window, these editors should appear in a new window of it, with the script open at the failing line. Without such a program they should start as they do today, and the trace should say so. Graphical editors and the results of EditorArguments must not change.

OpenInEditor ends by handing the associated program and the words from EditorArguments straight to StartProcess, with options.detached set to true. That suits an editor that opens its own window. The table, however, also holds vim, nvim and nano, which draw inside a terminal. Nothing in an EditorForm says so, because the struct has only a program name and an argument template, so the last step treats them exactly like gvim.

The call comes from the error dialog of a running title. A title started from a desktop menu probably has no terminal at all, and a detached process is probably cut off from one even when the title was started in a shell. In that situation a terminal editor has nowhere to draw. StartProcess can still succeed, and then the trace says the editor opens the file and the function returns true. The developer sees no editor and gets no hint why.

The missing fact belongs in the table, because that is where the file already keeps what it knows about each editor. I add a terminal member to EditorForm that defaults to false and set it for vim, nvim and nano. With the default, the other entries keep their two-member initialisers. I leave gvim unmarked because it opens a window. I also leave emacs unmarked, since it normally opens one on a desktop.

The flag has to be read in OpenInEditor, while the lookup sits inside EditorArguments. Repeating the loop would give two places that must agree on how a name is matched. I therefore move the lookup into FindEditorForm, which returns the whole form, and EditorArguments takes its arguments member. The rule stays the same: the file name after the last slash or backslash, compared with SjisEqualsNoCase, with the last match winning. For an unknown name it returns kPathOnly, which becomes an EditorForm whose template is still " %s" and whose terminal member is false.

I considered putting the terminal words into the templates themselves, for example a vim form that begins with a terminal option. That fails for two reasons. The program to start would no longer be the one the platform named, and a template cannot express that. EditorArguments is also documented as giving the arguments for the editor it is passed, and its unit test compares those exact words. Wrapping the finished command in OpenInEditor leaves that function's results alone.

The next question is which terminal to use. I choose three command names and try them in order: xdg-terminal-exec, x-terminal-emulator and xterm. The first two are generic launchers that lead to the terminal the user or the system has configured, so the developer's own choice is respected where they exist. The third is the plain terminal of the window system. The words that introduce a command differ: xdg-terminal-exec takes the command directly, while the other two expect -e before it. A small TerminalForm table holds that difference in the same style as the editor table.

Reading a TERMINAL environment variable is the obvious alternative, and I decide against it. Terminal programs disagree on what follows -e: some take the remaining words as the command, others take one string and split it themselves. With an arbitrary program I would have to guess, and a wrong guess could lose the line number or break a path with blanks. The fixed names have known conventions, so the editor's words can be passed on one by one.

I need to know whether a terminal program exists before choosing it, and I do not want to rely on StartProcess searching PATH for a bare name, which I would have to check in the platform code. FindOnPath does the search with std::filesystem and returns a full path. It skips empty PATH elements, and it accepts only a regular file that has at least one execute bit. The status call takes an error_code, so an unreadable or missing folder counts as not found and raises no exception. An unset PATH gives an empty result.

Take the program "/usr/bin/vim", the path "/games/demo/scenario/start.kvs" and line 120. Under the present lines StartProcess receives "/usr/bin/vim" with the two words "+120" and "/games/demo/scenario/start.kvs". Under the new lines, on a system where xterm in /usr/bin is the only one of the three, it receives "/usr/bin/xterm" with four words: "-e", "/usr/bin/vim", "+120" and the same path. If xdg-terminal-exec is found instead, it comes first and is followed by the last three of those words, with no option before them.

For "/usr/bin/gvim" with the same path and line, both versions start "/usr/bin/gvim" with "+120" and the path. FindEditorForm returns a form whose terminal member is false, so WrapInTerminal is not called and PATH is not searched. The same holds for an editor missing from the table: it still gets the path alone. I cannot tell whether an unknown program needs a terminal, and opening an empty window around a graphical editor would be a poor guess.

When none of the three programs is found, WrapInTerminal leaves the command untouched and returns false. I then write a trace line and start the editor directly, as happens now. Returning false from OpenInEditor would be defensible, but a direct start may still serve someone who runs the title from a shell, and I do not want to take that away. The trace line at least explains an editor that does not appear.

Failure reporting needs one adjustment. If the terminal program cannot be started, the trace should name that program, because it is the one that failed. I keep the editor in program and the thing to start in command, and the failure message uses command. The success message keeps naming the editor, the path and the line. What success means becomes slightly weaker: it says that the terminal was started, and an editor that fails inside it shows its own message in that window.

The existing test of EditorArguments pins the words for each editor and should pass unchanged, and OpenInEditor still returns false when the platform starts nothing. A new test would use a platform that records StartProcess calls and a PATH that points at a temporary folder. With an executable file named xterm there, vim should yield the four words above and gvim its usual two. With the folder empty, vim should be started directly, and a file named xterm without an execute bit should count as absent.

@@ -3,11 +3,17 @@
  * turns the Shift-JIS script name into a path under the game folder and asks the platform which
  * program is associated with that path. It then starts that program detached, passing the argument
  * words that EditorArguments builds. EditorArguments picks a template by the program's file name
- * and expands it into separate words, so no shell ever parses the result.
+ * and expands it into separate words, so no shell ever parses the result. An editor that draws in
+ * a terminal is started inside a new terminal window when the system has a program to open one.
  */
 #include "devmode/editor_jump.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/engine.h"
 #include "base/sjis.h"
@@ -24,6 +30,7 @@
 struct EditorForm {
   std::string_view program;
   std::string_view arguments;
+  bool terminal = false;  // draws in a terminal, has no window of its own
 };
 
 // Looked up by the program's file name without regard to case. The loop keeps the last match, so a
@@ -51,28 +58,80 @@
     EditorForm{"pluma", " +%d %s"},
     EditorForm{"xed", " +%d %s"},
     EditorForm{"emacs", " +%d %s"},
-    EditorForm{"vim", " +%d %s"},
+    EditorForm{"vim", " +%d %s", true},
     EditorForm{"gvim", " +%d %s"},
-    EditorForm{"nvim", " +%d %s"},
-    EditorForm{"nano", " +%d %s"},
+    EditorForm{"nvim", " +%d %s", true},
+    EditorForm{"nano", " +%d %s", true},
     EditorForm{"kate", " -l %d %s"},
     EditorForm{"kwrite", " -l %d %s"},
     EditorForm{"code", " --goto %s:%d"},
     EditorForm{"codium", " --goto %s:%d"},
 };
 // An editor missing from the table gets the path alone as a single argument.
-constexpr std::string_view kPathOnly = " %s";
-
-}  // namespace
-
-std::vector<std::string> EditorArguments(std::string_view program, const std::string& path, int line) {
+constexpr EditorForm kPathOnly = {"", " %s"};
+
+const EditorForm& FindEditorForm(std::string_view program) {
   // find_last_of gives npos when there is no slash, and npos + 1 wraps to 0, so a bare name is
   // taken whole; "/usr/bin/vim" gives "vim".
   const std::string_view name = program.substr(program.find_last_of("/\\") + 1);
-  std::string_view form = kPathOnly;
+  const EditorForm* found = &kPathOnly;
   for (const EditorForm& f : kEditorForms) {
-    if (SjisEqualsNoCase(f.program, name)) form = f.arguments;
-  }
+    if (SjisEqualsNoCase(f.program, name)) found = &f;
+  }
+  return *found;
+}
+
+// A program that opens a terminal window and runs a command in it. The words of the command
+// follow `option`, or come first when `option` is empty.
+struct TerminalForm {
+  std::string_view program;
+  std::string_view option;
+};
+
+// Tried in this order: the first two lead to the terminal the user or the system has chosen.
+constexpr std::array kTerminalForms = {
+    TerminalForm{"xdg-terminal-exec", ""},
+    TerminalForm{"x-terminal-emulator", "-e"},
+    TerminalForm{"xterm", "-e"},
+};
+
+// The full path of the executable file `name` in the first PATH folder that has one, or empty.
+std::string FindOnPath(std::string_view name) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* value = std::getenv("PATH");
+  std::string_view folders = value ? value : "";
+  while (!folders.empty()) {
+    const size_t end = std::min(folders.find(':'), folders.size());
+    const std::string_view folder = folders.substr(0, end);
+    folders.remove_prefix(std::min(end + 1, folders.size()));
+    if (folder.empty()) continue;
+    const fs::path file = fs::path(folder) / fs::path(name);
+    std::error_code error;  // a folder that cannot be read counts as one without the file
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) return file.string();
+  }
+  return {};
+}
+
+// Turns a command into one that runs it in a new terminal window. False when the system has none
+// of the terminal programs; the command is then left as it was.
+bool WrapInTerminal(std::string& program, std::vector<std::string>& arguments) {
+  for (const TerminalForm& terminal : kTerminalForms) {
+    std::string found = FindOnPath(terminal.program);
+    if (found.empty()) continue;
+    arguments.insert(arguments.begin(), program);
+    if (!terminal.option.empty()) arguments.insert(arguments.begin(), std::string(terminal.option));
+    program = std::move(found);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> EditorArguments(std::string_view program, const std::string& path, int line) {
+  const std::string_view form = FindEditorForm(program).arguments;
   std::vector<std::string> words;
   bool inWord = false, quoted = false;
   for (size_t i = 0; i < form.size(); ++i) {
@@ -127,8 +186,14 @@
   }
   ProcessOptions options;
   options.detached = true;
-  if (!engine.platform.StartProcess(program, EditorArguments(program, path, line), options)) {
-    Trace(engine, "editor: %s could not be started", program.c_str());
+  std::string command = program;
+  std::vector<std::string> arguments = EditorArguments(program, path, line);
+  // Without a terminal program the editor is started directly: it may still find a terminal.
+  if (FindEditorForm(program).terminal && !WrapInTerminal(command, arguments)) {
+    Trace(engine, "editor: no terminal program was found for %s", program.c_str());
+  }
+  if (!engine.platform.StartProcess(command, arguments, options)) {
+    Trace(engine, "editor: %s could not be started", command.c_str());
     return false;
   }
   Trace(engine, "editor: %s opens %s at line %d", program.c_str(), path.c_str(), line);
